When WholeFramesThroughTheDelegateAllocateNothing fails, it reports one number for three whole frames. That number does not say whether the allocation came from the images, the shapes, the polygons, the pixel transfers or the frame's own begin and end, so whoever broke the rule has to bisect the drawing by hand. A failure should name the part of the frame in which the allocations happened and give the count for that part. The frames must draw what they draw now, and an allocation anywhere in them must still fail the test. The attribution itself needs a test too.

The test turns counting on after a warm-up frame, renders three frames and compares the result of StopCountingAllocations with 0. That is enough to enforce the rule, but it is the only information a failure gives. p_OnRender clears the screen, draws 2499 images, goes on to shapes and a matrix section, then polygons, then ReadPixels and WritePixels2, and all of it ends up in one sum.

Two examples show how little that sum says. If ReadPixels allocates once per call, the present check sees 3, because it is called once in each of the three frames. If DrawLine allocates once per call, the check also sees 3. The two faults have nothing in common, yet the failure messages are identical. Only a fault inside the image loop stands out, because one allocation per DrawImage2 gives 7497, and even then the reader has to recognise the multiple of 2499.

One way out is to give the app a choice of what to draw and to render each kind of drawing in its own frame. I decide against it, because such frames are no longer the mixed frames this test is about: a change from one kind of drawing to the next would be exercised less. It would also put most of p_OnRender inside conditions. I would rather keep the frame exactly as it is and divide the count at points along it.

The counter interface is enough for that. StopCountingAllocations returns the allocations since the start, so stopping and immediately starting again closes one interval and opens the next. BusyApp gets an EndPart function that does this and adds the result to the entry of a FramePart. p_OnRender calls it on entry and after the images, the shapes, the polygons and the pixel transfers. With the ReadPixels fault above, the entry for pixel transfer is 3 and the others are 0; with the DrawLine fault, the entry for shapes is 3 instead. Each message carries the name of its part.

The work outside p_OnRender needs a place as well. What runs before the first drawing call of a frame belongs to the delegate's start of the frame, and what runs after the last one belongs to its end. The end of one frame and the start of the next form a single interval, so I count both as PART_FRAME. StopCounting adds whatever is left after the third frame to the same entry. Cls runs after the entry call, so it is counted with the images.

The strength of the check must not drop. Every interval between StartCounting and StopCounting goes into exactly one entry, and between a stop and the following start only an addition to an array takes place. If every entry is 0, the old sum is 0, and any allocation makes at least one entry non-zero. The comparison of m_DrawCalls stays, so frames that draw nothing still fail.

The warm-up frame needs care. It runs p_OnRender before counting begins, and its allocations are allowed. EndPart therefore returns at once unless StartCounting has been called. Without that condition it would stop a counter that was never started and then leave it running, and the rest of the warm-up frame would be charged to the test.

One limit follows from the renderer, which collects primitives into batches and sends them later. If sending a batch allocates, the allocation is counted in the part that causes the sending, which may come after the part that recorded the primitives. Calling Flush at every boundary would make the attribution exact, but it would change the batching that the test is meant to run. I prefer to leave the drawing alone and to state the limit in the comment on FramePart, since the neighbouring part is still a much better starting point than a single sum.

The attribution needs its own test, because a wrong entry would mislead more than no entry at all. A BusyApp that is neither registered nor rendered is enough. It calls EndPart once before counting, starts counting, ends the images, creates one c_Image before ending the shapes, ends the polygons, creates another c_Image and stops. The existing counter test already relies on a new c_Image being one allocation, so the expected entries are 1 for the frame, 1 for the shapes and 0 for the other three. That pins down the interval boundaries and the place where the remainder goes.

@@ -10,6 +10,12 @@
 
 constexpr int LARGEST_FRAME_QUADS = 2499;
 
+// The parts of a frame whose allocations are counted apart. A batch is counted
+// in the part that sends it, which may come after the part that recorded it.
+enum FramePart { PART_FRAME, PART_IMAGES, PART_SHAPES, PART_POLYGONS, PART_PIXELS, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"begin and end of the frame", "images", "shapes and matrix",
+                                                "polygons", "pixel transfer"};
+
 // Draws a bit of everything, and the largest frame of images the game records.
 class BusyApp : public c_App {
 public:
@@ -19,11 +25,30 @@
         c_App::m_new();
         return this;
     }
+    long allocations[PART_COUNT] = {};
+    bool counting = false;
+    void StartCounting() {
+        counting = true;
+        StartCountingAllocations();
+    }
+    // Adds the allocations since the part before ended to `part`.
+    void EndPart(FramePart part) {
+        if (!counting) return;  // the warm-up frame
+        allocations[part] += StopCountingAllocations();
+        StartCountingAllocations();
+    }
+    // What is left after the last part belongs to the end of the frame.
+    void StopCounting() {
+        allocations[PART_FRAME] += StopCountingAllocations();
+        counting = false;
+    }
     int p_OnRender() override {
+        EndPart(PART_FRAME);
         bb_graphics_Cls(10, 20, 30);
         for (int i = 0; i < LARGEST_FRAME_QUADS; ++i) {
             bb_graphics_DrawImage2(sheet, float(i % 50) * 12, float(i / 50) * 9, float(i % 360), 1.5f, 0.5f, i % 16);
         }
+        EndPart(PART_IMAGES);
         bb_graphics_SetColor(200, 100, 50);
         bb_graphics_SetAlpha(0.5f);
         bb_graphics_DrawRect(1, 2, 3, 4);
@@ -38,13 +63,16 @@
         bb_graphics_Scale(2, 2);
         bb_graphics_DrawImage(sheet, 0, 0, 3);
         bb_graphics_PopMatrix();
+        EndPart(PART_SHAPES);
         const float poly[] = {0, 0, 10, 0, 12, 8, 5, 12, -2, 8, -1, 3};
         bb_graphics_renderDevice->DrawPoly(poly, 12);
         const float textured[] = {0, 0, 0, 0, 16, 0, 16, 0, 16, 16, 16, 16};
         bb_graphics_renderDevice->DrawPoly2(textured, 12, sheet->m_Surface, 16, 0);
         bb_graphics_renderDevice->DrawPoint(3, 3);
+        EndPart(PART_POLYGONS);
         bb_graphics_ReadPixels(pixels, 16, 0, 0, 4, 4, 0, 0);
         bb_graphics_renderDevice->WritePixels2(sheet->m_Surface, pixels, 16, 0, 0, 4, 4, 0, 4);
+        EndPart(PART_PIXELS);
         return 0;
     }
 };
@@ -59,12 +87,33 @@
     ASSERT_NE(app->sheet, nullptr);
     host.Render();  // warm-up
     long long drawCalls = bb_app__delegate->m_Graphics->m_DrawCalls;
-    StartCountingAllocations();
+    app->StartCounting();
     for (int frame = 0; frame < 3; ++frame) host.Render();
-    EXPECT_EQ(StopCountingAllocations(), 0);
+    app->StopCounting();
+    for (int part = 0; part < PART_COUNT; ++part) {
+        EXPECT_EQ(app->allocations[part], 0) << PART_NAMES[part];
+    }
     EXPECT_GT(bb_app__delegate->m_Graphics->m_DrawCalls, drawCalls);  // the frames did draw
     delete app->sheet;
     delete app;
+}
+
+TEST(NoAllocation, AnAllocationIsCountedInThePartThatMakesIt) {
+    BusyApp app;
+    app.EndPart(PART_IMAGES);  // not counting yet
+    app.StartCounting();
+    app.EndPart(PART_IMAGES);
+    c_Image* inShapes = new c_Image();
+    app.EndPart(PART_SHAPES);
+    app.EndPart(PART_POLYGONS);
+    c_Image* afterwards = new c_Image();
+    app.StopCounting();
+    const long expected[PART_COUNT] = {1, 0, 1, 0, 0};
+    for (int part = 0; part < PART_COUNT; ++part) {
+        EXPECT_EQ(app.allocations[part], expected[part]) << PART_NAMES[part];
+    }
+    delete inShapes;
+    delete afterwards;
 }
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
